The sound index takes rows in order of duration when it looks for twins. However, the test for ties in row order and the test for twins across row blocks use tracks without durations, so both orders coincide. A fault that confuses them could pass. Both tests should also cover tracks whose durations run against their rows, expecting the same twins and, for the ties, the same order.

The contract of `twins` has two parts that matter here. Rows are taken in order of duration, and equal scores are listed by lower row, then higher row. The tie test compares a, b, c and d through an index without durations. A track without a duration counts as 0 seconds, so all four rows tie on duration, and the scan most likely visits them in row order. The expected list, a-c, b-d, a-b, a-d, b-c, c-d, would then come out even if ties were left in the order in which the pairs were found. The check does not separate the rule it is named after from an accident of its data.

The block test has the same weakness. It calls `make_index(rows)` without durations, and its comment places the boundary by row number: row 511 closes the first block and row 512 is alone in the second. If blocks are cut from the duration order, as the contract suggests, the boundary has only been exercised where a position in that order equals a row number. A fault in translating one into the other would go unnoticed there.

For the ties I give a, b, c and d the durations 203, 202, 201 and 200. The widest difference is exactly 3 seconds, which the inclusive gap of 3.0 accepts, so all six pairs remain. The duration order becomes d, c, b, a. An implementation that left ties as found would probably meet b-d before a-c, and the present data cannot reveal that. I compare the whole result with the existing `twins`, because `Twin` has an equality operator and axis vectors score exactly 1 or 0. That pins pairs, order and scores without repeating the list.

For the blocks I use 202 seconds minus r/256 for row r. Row 0 lasts 202 and row 512 lasts 200, so the spread of 2 seconds stays inside the default gap of 3 and the score alone still decides. Reversal moves the boundary, though: row 0 becomes the last of 513, while rows 3, 511 and 512 all land in the first 512. The present second group, rows 7 and 400, would land there too, and no pair would cross. I therefore plant the copy in row 400 from row 0 instead of row 7. In row order that pair is still inside the first block, and in reverse order it is the one that crosses. The number of planted pairs stays at four, so the guard on `expected` should hold unchanged.

I keep the runs without durations, since they cover the three copies of one vector on both sides of the boundary, and I add the reversed runs after them. A random shuffle of durations would also separate the two orders, but it would hide which pair crosses. In the block test the reversed result is sorted by id before the comparison, as the first one is, because copies score only within rounding of 1. The expected pairs name the lower row first, so a pair reported in duration order fails as well. Nothing outside these two tests has to change.

@@ -448,6 +448,11 @@
                                  {"a", "c"}, {"b", "d"}, {"a", "b"}, {"a", "d"}, {"b", "c"}, {"c", "d"}}));
   EXPECT_EQ(twins.front().score, 1.0);
   EXPECT_EQ(twins.back().score, 0.0);
+  // Rows are taken in order of duration, which is d, c, b, a here. All lie within the gap, so the
+  // same pairs are due, and their ties must still follow the rows and not the durations.
+  const SoundIndex backwards = make_index({{"a", x}, {"b", y}, {"c", x}, {"d", y}},
+                                          {{"a", 203.0}, {"b", 202.0}, {"c", 201.0}, {"d", 200.0}});
+  EXPECT_EQ(backwards.twins(0.0, 3.0), twins);
   // An index with no rows has no pairs to compare and must not fail.
   EXPECT_TRUE(make_index({}).twins().empty());
   EXPECT_EQ(make_index({}).size(), 0u);
@@ -462,12 +467,13 @@
     const Vector v = random_unit(random);
     rows.emplace_back("t" + std::to_string(r), v);
   }
-  // Row 511 closes the first block and row 512 is alone in the second, so the copies of row 3 give
-  // one pair inside a block (3 and 511) and two across the boundary (3 and 512, 511 and 512). Rows
-  // 7 and 400 add one more inside the first block, four in all.
+  // In row order, row 511 closes the first block and row 512 is alone in the second, so the copies
+  // of row 3 give one pair inside a block (3 and 511) and two across the boundary (3 and 512, 511
+  // and 512). Rows 0 and 400 add one more inside the first block, four in all. Taken backwards, row
+  // 0 is the one left alone in the second block, and its pair with row 400 crosses the boundary.
   rows[512].second = rows[3].second;
   rows[511].second = rows[3].second;
-  rows[400].second = rows[7].second;
+  rows[400].second = rows[0].second;
   const SoundIndex index = make_index(rows);
   // No durations are given, so the gap rejects nothing and the score alone decides.
   const auto twins = index.twins();
@@ -488,6 +494,14 @@
   std::sort(found.begin(), found.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(found, expected);
+  // Each row lasts 1/256 s less than the one before it, so in order of duration the rows run
+  // backwards. The 2 s between the first and the last are within the default gap of 3 s, so the
+  // score alone still decides.
+  std::vector<std::pair<std::string, double>> durations;
+  for (std::size_t r = 0; r < rows.size(); ++r) durations.emplace_back(rows[r].first, 202.0 - static_cast<double>(r) / 256.0);
+  auto found_backwards = pairs_of(make_index(rows, durations).twins());
+  std::sort(found_backwards.begin(), found_backwards.end());
+  EXPECT_EQ(found_backwards, expected);
 }
 
 }  // namespace
